The member request tests do not show which callback ends most application-server operations. `MeProbe` inherits the empty defaults for many of them, so a list, purchase or withdrawal reply handed to the wrong callback goes unnoticed. Each application-server operation should be shown to pass its reply body, accepted or refused, to its own result callback, and to end a failure in its own failure callback, with exactly one callback each time. It should also be shown that a failed login leaves the stored session alone, and that a refused or failed profile update carrying a picture keeps the old nickname and avatar file.

`TSRMeHttpRequestDelegate` gives each application-server operation a pair of callbacks, one ending in `WithResultBody` and one ending in `Failed`. An owner has no other way to learn how its request ended, because no callback carries the arguments of the request it answers. A mix-up between two pairs would therefore reach a screen as the wrong event. I want the tests to pin this routing for the application-server operations as a whole, and not only for the few that have a test of their own.

The obstacle is the probe. `MeProbe` overrides a part of the virtual methods and inherits the empty default bodies for the others. Both callbacks of the deposit list, of the exchange and of the VIP purchase are among the inherited ones. For pairs such as `signIn` and `recharge`, only the result half is recorded. When the request calls one of the inherited methods, the probe keeps no trace of it, and `names()` stays empty.

Take `loadDepositlistWithUid("5", "3")` with a reply body whose `resultCode` is "0". With a `MeProbe` as the owner, the correct call to `loadDepositlistWithResultBody` leaves `names()` empty. A wrong call to `loadExchangelistWithResultBody` leaves it empty too, so a test could not tell them apart. With a probe that records both methods, the correct call gives a list holding only "loadDepositlistWithResultBody", and the wrong one gives a different name and fails.

The support header is the natural home for the missing overrides, but this work stays within the test file. I derive `EveryCallbackProbe` from `MeProbe` and override just the methods that `MeProbe` leaves out. They record in the same way, with `__func__` and the body where there is one. The names therefore have the same form as the existing ones, and `names()`, `lastBody()` and `done()` work as before. Tests that use `MeProbe` keep their probe.

I considered adding the callback name to `FormCase`, since that table already describes operations. It answers a different question, though: which form an argument set produces. Several of its entries probably differ only in arguments and would repeat the same callback, whereas the profile update needs a record and has a multipart form. A separate `CallbackCase` with a stem and an operation stays small, and each callback pair appears in it exactly once.

The stem works because the delegate names both halves of a pair regularly. "withDrawDeposite" plus "WithResultBody" or "Failed" gives the two method names. The stem does not always match the request method: `checkWithMobile` ends in `checkMobileAndVerify`, and `loadRecentAccessFriendListWithUserId` has the server action getvisits. Writing the stems out by hand is deliberate, because a name derived from the operation would hide exactly the mapping that I want checked.

The two SMS gateway operations stay out of the table. They report a code and a message instead of a JSON body, and they use the gateway's own address, so the three application scripts cannot answer them. `MeProbe` already records all four of their callbacks. Leaving them out keeps both table tests free of special cases.

For the result half I use two codes, "0" and "7". The request is documented to pass on the body whatever its `resultCode`, and the owner does the judging. If some operation treated a non-zero code as a failure, the run with "7" would record the `Failed` name instead. Comparing `lastBody()` with the complete body also shows that the owner gets what the server put into the envelope. The name check is an `ASSERT_EQ`, because reading a last body makes no sense when none was recorded.

For the failure half I use an HTTP 500 and the envelope from `refusalReply()`, which has a standard code of "9" and no body. These are two distinct routes: in the first the transfer fails, and in the second the server answers but gives no result. Both must end in the `Failed` callback of the same operation. I do not use the standard code "1" here, because that one asks for an upgrade and brings a prompt with it.

Counting matters as much as naming. The new helper `ended` waits for the first callback and then lets the network settle before it returns the probe. A second callback that arrives with a late reply or a follow-up request would be in the record as well, and comparing the whole list of names would reject it. Stopping at `done()` alone could miss it. The request object is released after the call, which is allowed because a pending reply keeps it alive.

The login needs a check of its own beyond the callback. The refused case ends with assertions that no session keys were stored, but a login that gets no body at all is a separate path. I store "old" as the user id and "oldpw" as the password, answer with a 500, and expect `loginFailed`. Afterwards there must be no `login_status`, the id must still be "old", and `getUserEPwd()` must still give "oldpw". Starting from stored values shows that a failure does not erase them either.

The profile update has a visible gap. After the refusal with code "3", the test checks that the nickname is still "n", but it does not read the avatar file again. The record also carries no picture at that point, as the earlier check for an empty `files` list shows. So even a client that stored the picture on every reply would pass. Giving the record a picture before the refused update makes the file check meaningful: the upload has one file part, and the file must still read "old".

I then send the same record once more, with the nickname "failed" and a 500 as the answer. The owner must hear `updateUserProfileFailed`, the nickname must stay "n" and the file must stay "old". Here the request has reached the server with its picture, so the only reason not to keep it is the missing confirmation. Because two tests now need an image, I move the four by four bitmap into `smallPicture()`, with the same dimensions and pixel value as before.

The table tests send 25 operations with two replies each, so they make 100 loopback requests between them. They wait on the main loop rather than sleeping, so I expect the cost to be acceptable. A trace names the stem and the reply in use, so that a failure points to one operation. No expectation rests on timing, and no existing check is dropped or loosened.

@@ -17,11 +17,60 @@
 #include "platform/ui/Image.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::testing::FixtureFields;
 using platform::testing::FixtureReply;
 
 namespace {
+
+// MeProbe leaves some callbacks to the delegate's empty defaults, where they pass unrecorded.
+// This one records those as well, so that no callback can come unnoticed.
+struct EveryCallbackProbe : MeProbe {
+    void shareTessaroWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void shareTessaroFailed() override { record(__func__); }
+    void loadRecommendationWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void loadRecommendationFailed() override { record(__func__); }
+    void loadMyProfileWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void loadMyProfileFailed() override { record(__func__); }
+    void signInFailed() override { record(__func__); }
+    void buyVIPServiceWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void buyVIPServiceFailed() override { record(__func__); }
+    void rechargeFailed() override { record(__func__); }
+    void rebindMobileNumberFailed() override { record(__func__); }
+    void loadRecentAccessFriendListWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void loadRecentAccessFriendListFailed() override { record(__func__); }
+    void loadAnnouncementFailed() override { record(__func__); }
+    void pwdChangeFailed() override { record(__func__); }
+    void sendValidateNumByTessaroServerFailed() override { record(__func__); }
+    void checkMobileAndVerifyFailed() override { record(__func__); }
+    void applyAlipayWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void applyAlipayFailed() override { record(__func__); }
+    void loadAgencyListWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void loadAgencyListFailed() override { record(__func__); }
+    void loadExchangelistWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void loadExchangelistFailed() override { record(__func__); }
+    void loadDepositlistWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void loadDepositlistFailed() override { record(__func__); }
+    void loadCommissionMainViewWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void loadCommissionMainViewFailed() override { record(__func__); }
+    void exchangeMineTicketWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void exchangeMineTicketFailed() override { record(__func__); }
+    void withDrawDepositeWithResultBody(const nlohmann::json& b) override { record(__func__, b); }
+    void withDrawDepositeFailed() override { record(__func__); }
+};
+
+// An avatar for the profile updates.
+std::shared_ptr<platform::ui::Image> smallPicture() {
+    platform::media::Bitmap bitmap;
+    bitmap.width = 4;
+    bitmap.height = 4;
+    // Four by four pixels with four bytes each make 64 bytes, the size an RGBA bitmap of these
+    // dimensions needs.
+    bitmap.rgba.assign(4 * 4 * 4, 200);
+    return platform::ui::Image::fromBitmap(std::move(bitmap));
+}
 
 class MeHttpRequestTest : public AppRequestTest {
 protected:
@@ -37,6 +86,23 @@
         return *server_.lastRequest();
     }
 
+    // Makes every script of the application server give the same answer from now on.
+    void answerAll(const FixtureReply& answer) {
+        for (const char* script : {"member", "friend", "fruit"}) {
+            server_.setReply("/api/" + std::string(script) + ".php", answer);
+        }
+    }
+
+    // Runs one operation and returns its owner once the operation has ended. The network settles
+    // after the first callback, so that a second one would be in the record as well.
+    std::shared_ptr<EveryCallbackProbe> ended(const std::function<void(TSRMeHttpRequest&)>& op) {
+        auto probe = std::make_shared<EveryCallbackProbe>();
+        op(*makeRequest(probe));
+        EXPECT_TRUE(waitFor([&] { return probe->done(); }));
+        EXPECT_TRUE(settleNetwork());
+        return probe;
+    }
+
     // Runs one login with fixed credentials against the given reply body and returns once a
     // callback has arrived. The session can be checked right after it, and the probe tells which
     // callback it was.
@@ -58,6 +124,48 @@
     FixtureFields fields;   // after "mod", before "clientType" and "clientVersion"
     const char* mod;
 };
+
+// One operation and the common start of its two callbacks: "regist" stands for
+// registWithResultBody and registFailed.
+struct CallbackCase {
+    const char* stem;
+    std::function<void(TSRMeHttpRequest&)> op;
+};
+
+// Every operation of the application server, once each. The stems are written out because they do
+// not always follow the name of the request method.
+std::vector<CallbackCase> callbackCases() {
+    TSRUserElement e;
+    e.userId = "5";
+    e.userNickName = "n";
+    return {
+        {"regist", [](auto& r) { r.registWithUserId("9", "138", "pw", "n", "1234"); }},
+        {"login", [](auto& r) { r.loginWithUserAccount("5", "secret"); }},
+        {"updateUserProfile", [e](auto& r) { r.updateUserProfileWithUserElement(e); }},
+        {"rebindMobileNumber", [](auto& r) { r.rebindMobileNumberWithUserId("5", "159"); }},
+        {"pwdChange", [](auto& r) { r.pwdChangeWithOldPwd("old", "new", "5", "m", "c"); }},
+        {"sendValidateNumByTessaroServer", [](auto& r) { r.sendValidateNumByTessaroServer("138"); }},
+        {"checkMobileAndVerify", [](auto& r) { r.checkWithMobile("138", "22"); }},
+        {"versionUpdate", [](auto& r) { r.versionUpdateWithVersion("1.0.0"); }},
+        {"shareTessaro", [](auto& r) { r.shareTessaroWithUserId("5", "2"); }},
+        {"loadRecommendation", [](auto& r) { r.loadRecommendationWithUserId("5"); }},
+        {"loadMyProfile", [](auto& r) { r.loadMyProfileWithUserId("5"); }},
+        {"signIn", [](auto& r) { r.signInWithUserId("5"); }},
+        {"judgeUserIsSign", [](auto& r) { r.judgeUserIsSignWithUserId("5"); }},
+        {"buyVIPService", [](auto& r) { r.buyVIPServiceWithUserId("5", "6", "3", "2", "T1", "30", "9000"); }},
+        {"recharge", [](auto& r) { r.rechargeWithUserId("5", "1", "C9", "100", "O1", "10", "9000"); }},
+        {"loadRecentAccessFriendList", [](auto& r) { r.loadRecentAccessFriendListWithUserId("5", "1400"); }},
+        {"appFeedBack", [](auto& r) { r.appFeedBackWithUserId("5", "x"); }},
+        {"loadAnnouncement", [](auto& r) { r.loadTessaroAnnounce(); }},
+        {"loadAgencyList", [](auto& r) { r.loadAgencyListWithPage("1"); }},
+        {"loadExchangelist", [](auto& r) { r.loadExchangelistWithUid("5", "2"); }},
+        {"loadCommissionMainView", [](auto& r) { r.loadCommissionMainViewWithUid("5"); }},
+        {"loadDepositlist", [](auto& r) { r.loadDepositlistWithUid("5", "3"); }},
+        {"applyAlipay", [](auto& r) { r.applyAlipayWithUserId("5", "a@b", "n"); }},
+        {"exchangeMineTicket", [](auto& r) { r.exchangeMineTicketWithAmount("50"); }},
+        {"withDrawDeposite", [](auto& r) { r.withDrawDepositeWithAmount("60"); }},
+    };
+}
 
 }  // namespace
 
@@ -144,6 +252,33 @@
     }
 }
 
+TEST_F(MeHttpRequestTest, EveryOperationHandsItsReplyToItsOwnCallback) {
+    TSRSystemInfoTool::setCurrentLoginUserId("5");
+    // The owner judges the result code, so a refusal arrives as a body just as a success does.
+    for (const char* code : {"0", "7"}) {
+        const nlohmann::json body = {{"resultCode", code}};
+        answerAll(envelopeReply(body));
+        for (const auto& c : callbackCases()) {
+            SCOPED_TRACE(std::string(c.stem) + " with result code " + code);
+            const auto probe = ended(c.op);
+            ASSERT_EQ(probe->names(), std::vector<std::string>{std::string(c.stem) + "WithResultBody"});
+            EXPECT_EQ(probe->lastBody(), body);
+        }
+    }
+}
+
+TEST_F(MeHttpRequestTest, EveryOperationEndsAFailureInItsOwnCallback) {
+    TSRSystemInfoTool::setCurrentLoginUserId("5");
+    // A transfer that fails, and an answer that arrives whole but without a body.
+    for (const auto& failure : {FixtureReply::withStatus(500), refusalReply()}) {
+        answerAll(failure);
+        for (const auto& c : callbackCases()) {
+            SCOPED_TRACE(std::string(c.stem) + " with HTTP status " + std::to_string(failure.status));
+            EXPECT_EQ(ended(c.op)->names(), std::vector<std::string>{std::string(c.stem) + "Failed"});
+        }
+    }
+}
+
 TEST_F(MeHttpRequestTest, ASuccessfulLoginStoresTheSessionBeforeCallingBack) {
     // Reads the login status from inside the callback, the one moment that shows whether the
     // session was stored first. It then passes the body on to MeProbe, without which done() would
@@ -185,6 +320,18 @@
     EXPECT_FALSE(defaults().has("login_vexmo_pwd"));
 }
 
+TEST_F(MeHttpRequestTest, ALoginThatFailsLeavesTheStoredSessionAlone) {
+    // Values of an earlier login, so that erasing them would show as well as replacing them.
+    defaults().setString("login_userId", "old");
+    defaults().setString("login_vexmo_pwd", "oldpw");
+    server_.replyOnce("/api/member.php", "login", FixtureReply::withStatus(500));
+    const auto probe = ended([](auto& r) { r.loginWithUserAccount("9", "secret"); });
+    EXPECT_EQ(probe->names(), std::vector<std::string>{"loginFailed"});
+    EXPECT_FALSE(defaults().has("login_status"));
+    EXPECT_EQ(defaults().string("login_userId"), "old");
+    EXPECT_EQ(TSRSystemInfoTool::getUserEPwd(), "oldpw");
+}
+
 TEST_F(MeHttpRequestTest, ALoginReplyWithoutItsValuesKeepsTheStoredOnes) {
     // The old password is put directly under the defaults key rather than in the secret store, and
     // getUserEPwd() still finds it there.
@@ -283,13 +430,7 @@
     e.userNickName = "新名";
     e.userCity = std::nullopt;
     e.userSex = "";
-    platform::media::Bitmap bitmap;
-    bitmap.width = 4;
-    bitmap.height = 4;
-    // Four by four pixels with four bytes each make 64 bytes, the size an RGBA bitmap of these
-    // dimensions needs.
-    bitmap.rgba.assign(4 * 4 * 4, 200);
-    e.avatarFile = platform::ui::Image::fromBitmap(std::move(bitmap));
+    e.avatarFile = smallPicture();
 
     reply("member", "updateuinfo", {{"resultCode", "0"}});
     auto probe = std::make_shared<MeProbe>();
@@ -338,6 +479,8 @@
     EXPECT_TRUE(server_.lastRequest()->files.empty());
     EXPECT_EQ(platform::files::read(*path).value_or(""), "old");
 
+    // From here on the record carries a picture, so there is one that could replace the file.
+    e.avatarFile = smallPicture();
     e.userNickName = "refused";
     reply("member", "updateuinfo", {{"resultCode", "3"}});
     auto second = std::make_shared<MeProbe>();
@@ -346,6 +489,18 @@
     // "n" comes from the first, accepted update. The second one was refused with code 3, so its
     // name must not reach the defaults although the owner was called.
     EXPECT_EQ(defaults().string("login_userNickName"), "n");
+    // The picture was uploaded, but the refusal keeps it out of the file too.
+    EXPECT_EQ(server_.lastRequest()->files.size(), 1u);
+    EXPECT_EQ(platform::files::read(*path).value_or(""), "old");
+
+    // The server has the picture this time as well, but it never confirms the update.
+    e.userNickName = "failed";
+    server_.replyOnce("/api/member.php", "updateuinfo", FixtureReply::withStatus(500));
+    const auto third = ended([&](auto& r) { r.updateUserProfileWithUserElement(e); });
+    EXPECT_EQ(third->names(), std::vector<std::string>{"updateUserProfileFailed"});
+    EXPECT_EQ(server_.lastRequest()->files.size(), 1u);
+    EXPECT_EQ(defaults().string("login_userNickName"), "n");
+    EXPECT_EQ(platform::files::read(*path).value_or(""), "old");
 }
 
 TEST_F(MeHttpRequestTest, AProfileRecordWithoutUserIdSendsNothing) {
